When an animal dies, its picture loses its legs and head at once, and only a plain slab of coat and belly sinks to the ground. The death frames should keep the legs and head, with the head on the side the animal faces, so the body stays recognisable.

In the `Pose::Dead` branch, `Animal` draws thirteen thin rectangles that move down by `fall * b.legLength`, then returns. No legs, neck or head are drawn there, and `f` is ignored, so every facing gives the same slab. The living animal does have a neck and a head, drawn with a `ThickLine` and a `Disc` further down, but the early return means a dying animal never reaches that code.

I want the fallen animal to be made of the same parts as the living one. The neck and head therefore move into a small helper, `AnimalHead`, which both poses call with their own positions. The living call passes `bodyY - 2` and the same `headX` and `headY`, so its picture does not change. Letting the dead pose run through the living code instead would mix the fall into the walk, run and fidget arithmetic, and the dead body has its own half width, `b.length`. The legs go before the body, so the body covers their tops, and they slide outwards while their feet stay on row 50. The head starts near the standing height, `bodyY - 8`, and sinks to the level of the body.

Take a `Beast` with `length` 11 and `legLength` 9, facing `sideX` -1, in the last of 6 frames. `bodyY` is 35 and `fall` is 1. Today that frame holds only rows 41 to 47, from column 17 and 22 pixels wide. With the change the same slab remains, a head of radius 5 sits at (15, 44), and the feet reach 9 pixels out from the hips. In frame 0 `fall` is 1/6, so the head is still at about row 29.8 and the legs have moved only 1.5 pixels.

A facing with `sideX` 0 has no side of its own, so the head goes to the right there. For `length` 13 and `legLength` 14, the outermost foot ends near column 53, which still fits the 56-pixel picture. A test should pin down that the last dead frame has coat pixels beyond the body on the facing side, and that living frames are unchanged. The generated animation data changes, so `kWriterVersion` in the demo world header also needs raising, as a separate follow-up, before existing demo folders are made again.

@@ -206,16 +206,32 @@
     double length, legLength;
 };
 
-// A four-legged animal standing on the bottom row's centre of a 56 x 52 picture.
+// The neck, rising from row neckY of a body centred on cx, and the head at its end.
+void AnimalHead(Canvas& c, uint16_t coat, double cx, double neckY, double headX, double headY) {
+    ThickLine(c, cx + (headX - cx) * 0.7, neckY, headX, headY, 2, coat);
+    c.Disc(static_cast<int32_t>(headX), static_cast<int32_t>(headY), 5, coat);
+}
+
+// A four-legged animal standing, or lying dead, on the bottom row's centre of a 56 x 52 picture.
 Canvas Animal(const Beast& b, const Facing& f, Pose pose, int32_t frame, int32_t frames) {
     Canvas c(56, 52);
     const double cx = 28, bodyY = 50 - b.legLength - 6;
     if (pose == Pose::Dead) {
         const double fall = std::min(1.0, (frame + 1) / static_cast<double>(frames));
+        const double lieY = bodyY + fall * b.legLength;
+        // The legs slide outwards from under the body as it sinks.
+        for (int32_t end = -1; end <= 1; end += 2)
+            for (int32_t side = -1; side <= 1; side += 2) {
+                const double hipX = cx + end * b.length * 0.7 + side * 2;
+                ThickLine(c, hipX, lieY + 3, hipX + end * fall * b.legLength, 50, 1,
+                          Shade(b.coat, -4));
+            }
         for (int32_t y = -6; y <= 6; ++y)
-            c.FillRect(static_cast<int32_t>(cx - b.length),
-                       static_cast<int32_t>(bodyY + fall * (b.legLength) + y / 2),
+            c.FillRect(static_cast<int32_t>(cx - b.length), static_cast<int32_t>(lieY + y / 2),
                        static_cast<int32_t>(2 * b.length), 1, y > 2 ? b.belly : b.coat);
+        // The head comes to rest on the side the animal faces.
+        AnimalHead(c, b.coat, cx, lieY - 2, cx + (f.sideX < 0 ? -1 : 1) * (b.length + 2),
+                   bodyY - 8 + fall * (b.legLength + 8));
         return c;
     }
     const double cycle = std::sin(2 * kPi * frame / frames);
@@ -237,8 +253,7 @@
     // Fidgeting, the head dips and comes up again.
     const double dip = pose == Pose::Fidget ? 3 * std::sin(kPi * frame / frames) : 0;
     const double headY = bodyY - 8 + (f.towardViewer > 0 ? 4 : 0) + dip;
-    ThickLine(c, cx + (headX - cx) * 0.7, bodyY - 2, headX, headY, 2, b.coat);
-    c.Disc(static_cast<int32_t>(headX), static_cast<int32_t>(headY), 5, b.coat);
+    AnimalHead(c, b.coat, cx, bodyY - 2, headX, headY);
     if (f.towardViewer >= 0)
         c.Put(static_cast<int32_t>(headX + f.sideX * 2), static_cast<int32_t>(headY) - 1,
               Rgb(1, 1, 1));
